When a backup fails because the disk is full, the system sometimes gives a misleading error, and the user is told that instead. A failed backup should name the full disk, as a failed store already does, and release its partial file before deleting it.

When `fill` fails in `writeBackup`, the code removes the partial backup and passes the raw error to `writeProblem`. `writeAtomically` does more for the same kind of failure. It asks `NativeFile::diskFull` whether the folder's disk has filled up, because Wine says "invalid argument" for a short write. It also releases the handle before it removes the temporary. A backup holds a whole copy of the file's bytes, so it can run out of space just as easily. The kept-file code calls `writeBackup` with the bytes it finds on disk, so this failure probably reaches the user.

The handle matters too. `fill` closes the file only in its last statement, so after a failed write or sync the backup is still open when `NativeFile::remove` runs. On Windows, deleting an open file probably fails, depending on how `createExclusive` opens it, and a truncated backup would then stay under a backup name. I could copy the missing steps into `writeBackup`, but their order is easy to get wrong: the disk must be queried before the partial file frees its space, and the handle must be released before the removal. I prefer one helper, `giveUp`, that both functions call and that returns the failure to report. I don't put the query into `writeProblem`, because that function also handles failed creates, and by the time it sees a failed write the partial file is already gone.

Take a backup write that fails with `EINVAL` on a full disk. Today `writeProblem` receives `EINVAL`; with the helper it receives `ENOSPC`. If the disk still has room, `EINVAL` goes through unchanged, including its `nativeError`. An error that is already `ENOSPC` skips the query and also keeps its `nativeError`. `writeAtomically` keeps its present results, since the helper performs the same steps in the same order.

A test should fill a small file system, let `writeBackup` fail, and check that the problem is `FileCause::NoSpace` and that no partial backup remains. The misleading error itself probably needs a run under Wine. The release before removal is best checked on Windows.

@@ -92,6 +92,19 @@
     return file.close();
 }
 
+// Gives up a new file that could not be completed: closes and removes it, and returns the failure
+// to report. A disk that filled up is not always reported as such (Wine says "invalid argument"
+// for the short write); asked before the partial file goes and frees its space.
+NativeFile::Result giveUp(NativeFile::Handle &file, const QString &path, const QString &folder,
+                          const NativeFile::Result &failure)
+{
+    const bool full = failure.error != ENOSPC && NativeFile::diskFull(folder);
+    // Released before the removal, since a failure can come before fill closed it.
+    file.reset();
+    NativeFile::remove(path);
+    return full ? NativeFile::Result{ENOSPC} : failure;
+}
+
 // The folder as the system resolves it, and the name in it.
 struct Resolved
 {
@@ -234,14 +247,7 @@
     if (!error.failed())
         error = NativeFile::replace(temporary, path);
     if (error.failed()) {
-        // A disk that filled up is not always reported as such (Wine says "invalid argument"
-        // for the short write); asked before the partial file goes and frees its space.
-        if (error.error != ENOSPC && NativeFile::diskFull(folder))
-            error = {ENOSPC};
-        // The handle is released before the temporary is removed, since a failure can come before
-        // fill closed it.
-        file.reset();
-        NativeFile::remove(temporary);
+        error = giveUp(file, temporary, folder, error);
         return writeProblem(path, folder, error);
     }
     // Makes the rename itself durable; its result is not checked, as the new file is already in
@@ -268,8 +274,8 @@
             return {path, writeProblem(path, folder, created)};
         }
         if (const NativeFile::Result error = fill(backup, whole(bytes)); error.failed()) {
-            NativeFile::remove(path);
-            return {path, writeProblem(path, folder, error)};
+            const NativeFile::Result cause = giveUp(backup, path, folder, error);
+            return {path, writeProblem(path, folder, cause)};
         }
         NativeFile::syncFolder(folder);
         return {path, {}};
